With backup switched on, a file has a single backup, and every save that replaces the file also replaces that backup. After two saves in a row, the content from before the first one is gone. Setting a backup extension of "~" followed by a number, such as "~5", should keep that many of the newest backups. They should be numbered beside the file as "unit.pas.~1~", "unit.pas.~2~" and so on, with the highest number being the newest. A failed save must not push out older backups. Other extensions, including "~" alone and "~0", keep working as they do now.

CommitBackup derives one backup path from the file's name and the backup extension. If something already exists under that path, it deletes it before the new backup is made. That gives exactly one step back. Saving is often a habit rather than a decision, so the second save in a row throws away the version a user most likely wants, which is the content from before the session's first save.

The present lines show the loss directly. With extension "bak" and a file a.txt, the backup path is a.bak. The first save leaves the original text in a.bak. The second save finds a.bak, deletes it, and the text of the first save takes its place. The original text is then gone, although backup was on the whole time.

The extension already has one special value: "~" builds the extension from the file's own, so unit.pas is backed up as unit.~pas. Extending that notation with a count fits the component, because the setting stays a string and the forms that configure it need no new property. A separate count property would be more explicit, but it would widen the class interface for something the extension can already express. So "~5" means five numbered backups.

This does change what "~5" does. Today it is an ordinary extension, and a.txt is backed up as a.~5, one file replaced at each save. The task asks for this difference. The values close to it have to stay put, so the number must be plain digits without a leading zero. "~0" and "~old" fail that test and still become ".~0" and ".~old", and "~" alone has no digits, so it keeps its derived extension.

For the names I append to the whole file name instead of replacing its extension. The present ChangeFileExt call gives a.txt and a.log the same backup a.bak, which is tolerable for a single copy. In a numbered series it would mix two documents, and trimming one would delete the backups of the other. The names a.txt.~1~ and a.log.~1~ keep the two series apart.

The next number has to come from the folder, since the component holds no record of earlier sessions. ListFolder supplies the entries, and I accept only names that consist of the file name, ".~", a valid number and a closing "~". The new number is one above the highest found, not the first gap. Otherwise a backup that someone deleted by hand would have its number reused, and the highest number would no longer be the newest.

Two details of the matching need care. A name such as "a.txt.~" both starts with the prefix and ends with "~", so its length is checked before the digits are cut out; otherwise the subtraction would underflow. A folder that happens to carry a matching name counts towards the highest number, so its name is not chosen again, but only entries listed as files are candidates for deletion.

On a file system that ignores letter case, the listing may spell the name differently from the document's own name and so escape the comparison. NextPath therefore keeps counting up while FileExists finds something under the chosen name. Backups spelled in another case are then never overwritten, though they are not trimmed either, and that is the safer of the two mistakes.

With "~2" and existing backups a.txt.~1~ and a.txt.~2~, the new lines behave as follows. Find collects 2 and 1 in that order, and NextPath gives a.txt.~3~, which receives the current content. After the new content has its name, KeepNewest is called with 1, because the fresh backup already fills one of the two places. It keeps a.txt.~2~ and deletes a.txt.~1~. The present lines would have used a.~2 and overwritten it at every save.

The order matters for failures. Trimming comes last, after the rename and the folder flush, so a save that fails in either step costs no older backup. If an old backup cannot be deleted at that point, I ignore the failure: the document is saved, and the next successful save finds the same file in the listing and tries again. Reporting it as a failed save would be misleading.

A failed rename needs one more step. By then the numbered backup has been made, and it merely repeats the file that is still in place. If such copies stayed, a few failed attempts followed by a good one would fill the kept places with identical content and push out the real history. So in numbered mode the copy is deleted before the error is raised, and only if one was made, which is what replacing tells. With a single backup the failure path stays as it is.

If the folder cannot be listed, no safe number is known, and the commit stops with "Unable to list the backup files." before the document is touched. Guessing 1 and going on could break the order of the series. The message passes through the same fail helper as the other steps, so it carries the system's reason too, and it should reach the write error event in the same way, which a test can confirm.

CommitBackup would become hard to follow with both naming schemes inline, so I move the existing derivation into a function of its own, with its rules unchanged: the ".bak" fallback for an empty extension, the "~" form, and the doubled extension for a file that already carries the backup extension. The "~" form now takes the extension from the name part of the full path instead of from Filename_. The two should agree, since the full path is built from the directory and that name.

Tests should cover three saves over an existing file with "~2", checking that numbers 2 and 3 remain with the right contents and that a.log's series is untouched. A replaced file system whose RenameFile fails should show the older backups intact and no extra number. Further cases are a folder named like a backup, a gap in the numbers, a failing ListFolder, and a lowered count, which should trim the series at the next save. "bak", "~" and "~0" should be pinned to the names they give today.

@@ -4,14 +4,24 @@
  * unsaved changes or a name where needed, then end in LoadFile or SaveFile unless an event takes
  * over. Both work on FullFilename_, which is derived from the directory and the name. With backup
  * on, SaveFile writes to a temporary path first, and DoWriteComplete then has CommitBackup move
- * that file into place.
+ * that file into place. The previous content stays as one backup or, with an extension such as
+ * "~5", as the newest of that many numbered backups.
  */
 #include "components/qvFile_IO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/UserInterface.h"
@@ -37,6 +47,99 @@
 #endif
 #endif
 
+// A whole number above zero in plain digits, or nothing. A leading zero is refused, so each number
+// has one spelling; the length limit leaves room for counting on from it.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+  constexpr size_t kMaxDigits = 18;
+  if (text.empty() || text.front() == '0' || text.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// How many numbered backups an extension such as "~5" asks for; nothing for any other extension,
+// "~" alone and "~0" included.
+std::optional<std::uint64_t> NumberedBackupCount(const std::string& extension) {
+  if (extension.empty() || extension.front() != '~') return std::nullopt;
+  return PositiveNumber(std::string_view(extension).substr(1));
+}
+
+// The path of the one backup that an extension without a count stands for.
+std::string SingleBackupPath(const std::string& document, const std::string& wanted) {
+  std::string extension;
+  // "~" derives the extension from the file's own: "unit.pas" becomes "unit.~pas", and a name
+  // without an extension gets ".bak".
+  if (wanted == "~") {
+    const std::string own = paths::ExtractFileExt(paths::SplitPath(document).name);
+    extension = own.empty() ? ".bak" : ".~" + own.substr(1);
+  } else {
+    extension = "." + wanted;
+  }
+  if (extension == ".") extension = ".bak";
+  // With ".bak", "a.txt" is backed up as "a.bak", and "a.bak" itself as "a.bak.bak".
+  std::string backup = paths::ChangeFileExt(document, extension);
+  // A file that already carries the backup extension keeps its previous content beside it
+  // instead of deleting it as an old backup.
+  if (backup == document) backup += extension;
+  return backup;
+}
+
+// The numbered backups beside a document: "a.txt.~1~", "a.txt.~2~" and so on, the highest number
+// being the newest. The whole file name is kept, so "a.txt" and "a.log" never share a series.
+class NumberedBackups {
+ public:
+  explicit NumberedBackups(std::string document) : document_(std::move(document)) {}
+
+  // Reads the existing numbers from the document's folder.
+  std::error_code Find() {
+    const paths::SplitName split = paths::SplitPath(document_);
+    std::vector<platform::FolderEntry> entries;
+    if (const std::error_code ec = platform::Files().ListFolder(split.folder, entries)) return ec;
+    const std::string prefix = split.name + ".~";
+    for (const platform::FolderEntry& entry : entries) {
+      const std::string_view name = entry.name;
+      if (name.size() <= prefix.size() || !name.starts_with(prefix) || !name.ends_with('~')) {
+        continue;
+      }
+      const std::optional<std::uint64_t> number =
+          PositiveNumber(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+      if (!number) continue;
+      highest_ = std::max(highest_, *number);
+      // A folder of such a name only blocks its number; it is never deleted as a backup.
+      if (entry.kind == platform::FolderEntry::Kind::File) numbers_.push_back(*number);
+    }
+    std::sort(numbers_.begin(), numbers_.end(), std::greater<>());
+    return {};
+  }
+
+  std::string NextPath() const {
+    std::uint64_t next = highest_ + 1;
+    // Where letter case does not count, the listing may spell a name in a way Find passes over.
+    while (platform::Files().FileExists(PathOf(next))) ++next;
+    return PathOf(next);
+  }
+
+  // Deletes the found backups except the newest ones. One that cannot go is found again at the
+  // next save.
+  void KeepNewest(std::uint64_t count) const {
+    for (std::uint64_t at = count; at < numbers_.size(); ++at) {
+      (void)platform::Files().DeleteFile(PathOf(numbers_[at]));
+    }
+  }
+
+ private:
+  std::string PathOf(std::uint64_t number) const {
+    return document_ + ".~" + std::to_string(number) + "~";
+  }
+
+  std::string document_;
+  std::vector<std::uint64_t> numbers_;  // newest first
+  std::uint64_t highest_ = 0;
+};
+
 // Changes the caught exception in place, so the error event and a later rethrow both see the
 // longer text. Errors without a code are left alone.
 void ExtendWriteMessage(platform::Error& E) {
@@ -276,21 +379,11 @@
 }
 
 void TqvCustomFile_IO::CommitBackup() {
-  std::string extension;
-  // "~" derives the extension from the file's own: "unit.pas" becomes "unit.~pas", and a name
-  // without an extension gets ".bak".
-  if (GetBackupExtention() == "~") {
-    const std::string own = paths::ExtractFileExt(Filename_);
-    extension = own.empty() ? ".bak" : ".~" + own.substr(1);
-  } else {
-    extension = "." + GetBackupExtention();
-  }
-  if (extension == ".") extension = ".bak";
-  // With ".bak", "a.txt" is backed up as "a.bak", and "a.bak" itself as "a.bak.bak".
-  std::string backup = paths::ChangeFileExt(FullFilename_, extension);
-  // A file that already carries the backup extension keeps its previous content beside it
-  // instead of deleting it as an old backup.
-  if (backup == FullFilename_) backup += extension;
+  const std::string extension = GetBackupExtention();
+  // Has a value only for numbered backups; their next name is known once the folder is read.
+  const std::optional<std::uint64_t> keep = NumberedBackupCount(extension);
+  NumberedBackups numbered(FullFilename_);
+  std::string backup = keep ? std::string() : SingleBackupPath(FullFilename_, extension);
 
   platform::FileSystem& files = platform::Files();
   const std::string temp = TempPath();
@@ -303,8 +396,12 @@
   // The new content is on the disk before it takes the file's name.
   if (const std::error_code ec = files.SyncFile(temp))
     fail("Unable to complete the file save.", ec);
-  // Just one backup is kept, and its name has to be free before a link can be made under it.
-  if (files.FileExists(backup)) {
+  if (keep) {
+    if (const std::error_code ec = numbered.Find()) fail("Unable to list the backup files.", ec);
+    backup = numbered.NextPath();
+  } else if (files.FileExists(backup)) {
+    // Just one backup is kept without a count, and its name has to be free before a link can be
+    // made under it.
     if (const std::error_code ec = files.DeleteFile(backup))
       fail("Unable to delete backup file.", ec);
   }
@@ -319,6 +416,9 @@
     (void)files.CopyPermissions(FullFilename_, temp);
   }
   if (const std::error_code ec = files.RenameFile(temp, FullFilename_)) {
+    // The numbered backup just made only repeats the file that is still in place. Left behind, it
+    // would push an older one out at a later save.
+    if (keep && replacing) (void)files.DeleteFile(backup);
     fail("Unable to complete the file save.", ec);
   }
   // The rename is an entry in the folder, so the folder is flushed too. A failure here is reported
@@ -326,6 +426,9 @@
   if (const std::error_code ec = files.SyncFolder(paths::SplitPath(FullFilename_).folder)) {
     fail("Unable to complete the file save.", ec);
   }
+  // Comes last, so a failed save costs no older backup. The backup made above is the newest and
+  // takes one of the places.
+  if (keep) numbered.KeepNewest(replacing ? *keep - 1 : *keep);
 }
 
 void TqvCustomFile_IO::FileNew() {
